The keyboard highlight should change only when the pointer really moves. Today, pointer movement made on the options screen counts as new once the in-game menu is back, as does movement made over the confirmation box once options resume. A pointer at rest should leave both highlights alone.

The options screen and the in-game menu each remember the previous frame's pointer position in `lastMouseX` and `lastMouseY`, and the pointer takes the highlight only when it differs from that. This works only if the remembered position is current when a screen starts reading input again. `closeOptions` ensures that for the title by copying `dx.frameInput` into `t.lastMouseX` and `t.lastMouseY`, but it does nothing comparable for the game menu, which stays open underneath. `OptionsFrame` has the same gap. While `dx.confirmOpen` is true it skips `readInput`, and nothing else there refreshes the position in `dx.options`.

Suppose the menu last recorded (624, 420), over its return-to-title button, and the player moves the pointer to (300, 420) on the options screen and leaves with the keyboard. At present `dx.gameMenu` still holds (624, 420), so its next frame probably sees a move and highlights save, the button resting at x 240 to 367. With the position copied on closing, the menu holds (300, 420) and sees no movement. Similarly, if the options hold (400, 300) when the box opens and the pointer ends at (430, 340), the first frame after the box currently compares two different points. Afterwards both are (430, 340).

I copy the real position because that is what the title branch already does. Resetting the fields to -1 would have the opposite effect, since any pointer over the picture would then count as moved. Calling `readInput` while the box is open is no option either, because it would let the options react to keys and clicks that belong to the box. Only the two coordinates need to follow the pointer during that time.

`OptionsReturnScreen` is either title or game, so a plain else covers the game case, and writing the position is harmless if the menu happens to be closed. A real move after the return still differs from the stored point and takes the highlight as before. Tests should pin down that `gameMenu.lastMouseX` and `lastMouseY` match the pointer after closing to the game, and that `OptionsCursor` stays put when the box goes away over a resting pointer. They should also check that a further move still changes the highlight.

@@ -220,6 +220,11 @@
         // The pointer resting where the close button was does not move the title's highlight.
         t.lastMouseX = dx.frameInput.mouseX();
         t.lastMouseY = dx.frameInput.mouseY();
+    } else {
+        // Nor does a pointer moved on this screen move the highlight of the in-game menu.
+        GameMenuState& m = dx.gameMenu;
+        m.lastMouseX = dx.frameInput.mouseX();
+        m.lastMouseY = dx.frameInput.mouseY();
     }
     dx.saveConfig();
 }
@@ -289,9 +294,15 @@
 
 void OptionsFrame(CDirectX& dx)
 {
-    // The open confirmation box has the keyboard and the mouse.
-    if (!dx.confirmOpen)
+    // The open confirmation box has the keyboard and the mouse. The pointer is still followed,
+    // so that resting where the box was does not move the highlight once it closes.
+    if (dx.confirmOpen) {
+        OptionsState& o = dx.options;
+        o.lastMouseX = dx.frameInput.mouseX();
+        o.lastMouseY = dx.frameInput.mouseY();
+    } else {
         readInput(dx);
+    }
     if (dx.display.directDraw())
         drawScreen(dx);
 }
